The shipped language files are compared with each other by parsing them directly, but the program's own text lookups are only ever checked while German is selected. The test application starts in German, so even the existing switch to German proves little. If selecting English had no effect, no lookup check would notice.

Please have the tests show that numbered texts, menu texts and numbered dialog texts come from the files of the language that is selected, in both directions of a switch. The version check should also make sure that it looks at the files of its own language.

Among the ways the tests here treat the language files, two matter for this task. Three of them parse a file from a folder they name themselves, through readLanguageFile, and compare what the parser returns. A few go through the functions the program uses, such as GetMenuText and GetDialogText. The first way shows that the files are right, and only the second shows that a user gets the right text. That second way is exercised for German alone.

The switch in the menu and dialog test looks as if it covered this, since it calls SetLanguage with "01-Deutsch" and then reads a menu text. However, the TestApp constructor takes German as its default language, so a default app is already in the state that the call asks for. A SetLanguage that did nothing at all would pass that check. The switch only becomes evidence when another language is selected before it.

The test for the established English texts has a similar limit. It walks over both folders, but each comparison uses readLanguageFile(t, ordner, f.datei).value(...), which takes its folder from the loop variable and not from the app's selected language. It proves that the wording stands in both files. It does not prove that GetStringsText or GetDialogText returns that wording when the folder is selected.

The version test does build an English app, and it passes the app's three language paths to CheckLanguageFileVersion. Its only assertion is that the log stays empty. If the English app carried the German paths, the German files would be checked twice, and the log would be just as empty. The test needs to state which folder the paths belong to.

For the expected values I have two choices. I could write out English texts by hand, or I could compare each lookup with the parsed content of the file it should come from. Hand-written texts would cover a handful of entries and would tie the test to wording that a translator may improve. Comparing with the file covers all keys, and it states the actual rule, which is that the selected folder decides the text. I therefore take the second choice and leave the fixed wordings to the checks that already hold them.

The two sides are not directly comparable as they stand. ProfileContent::value gives the raw value with its quotes removed, while the language lookups also replace escape sequences. A small helper, lookedUpText, applies UnescapeLanText to the parsed value so that both sides have the same form. The expected German menu text "&Neu\tStrg+N" shows why. It contains a real tab, which is probably written as a backslash and a t in the file, so a comparison with the raw value would fail although nothing is wrong.

The main addition is a test that selects German, then English, then German again in one app. After each selection it reads the folder's three files and compares every numbered text, every menu entry and every dialog text that has a number as its key. The second German round matters because leaving English is a different transition from starting in German. The lookups cache their files, so a mistake in the cache or in the stored paths could show up only on the way back.

GetDialogText takes an int, so a dialog key that is not a number cannot be passed to it. I skip such keys in the dialog loop instead of converting them to 0, which would ask for a different entry and produce a misleading failure. GetMenuText takes its key as text, so the menu loop needs no such filter. For the numbered texts I convert the key with toInt directly, because the keys of the Strings section are meant to be numbers throughout.

The menu entry mm1item1 serves as an example. Suppose SetLanguage had no effect. Under the present lines the app is German anyway, GetMenuText returns "&Neu\tStrg+N", and the check passes. Under the new lines English is selected first, and the lookup still returns "&Neu\tStrg+N", while the expected value is whatever the English Main.lan holds for that key. That text is probably a different one, so the broken switch is reported at that point, before the German assertions run.

The version test gives a second example. Suppose the English app had a m_strMainLan that ends in 01-Deutsch/Main.lan. At present CheckLanguageFileVersion finds a matching version, the log stays empty and the test passes. With the new assertion, path.contains(folder) is evaluated with the folder "02-English", returns false, and the message prints the offending path. I test for the folder name only, since the rest of the path and its separators are not the subject of this test.

In the established-texts test I select the folder once per round and keep the existing comparison with the parsed file. Next to it comes a comparison of the lookup with the same expected text, using GetStringsText for the Strings section and GetDialogText for the dialog sections. If only the first comparison fails, the fault probably lies in the file's parsed value, and if only the second fails, it lies in the lookup or in the selection. The failure message of the second comparison carries the folder, the section and the number.

A comparison between two empty texts would pass, so the new loops do not prove that a menu or dialog entry has a text. They pin down where a text comes from, and an open failure is still recorded by readLanguageFile. No program code has to change, because the headers already describe the behaviour that these checks expect. The comment at the top of the tests should mention the selected language too, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The language files shipped with the program: both languages carry the same numbered texts,
-// and the texts the program relies on read back as intended.
+// the texts the program relies on read back as intended, and the program's lookups follow the
+// selected language.
 #include "base/Language.h"
 #include "base/ProfileReader.h"
 #include "support/TestApp.h"
@@ -41,6 +42,12 @@
         }
     }
     return files;
+}
+
+// A text as the program's lookups give it: the parsed value with its escape sequences replaced.
+QString lookedUpText(const hvx::ProfileContent& content, const QString& section, const QString& key)
+{
+    return hvx::UnescapeLanText(content.value(section, key));
 }
 
 } // namespace
@@ -115,6 +122,15 @@
             EXPECT_EQ(keys, englishKeys) << file << " [" << section.toStdString() << ']';
         }
     }
+    // The default test app already reads German, so English is selected first: only then does the
+    // switch to German below have something to change.
+    t.app().SetLanguage(QStringLiteral("02-English"));
+    EXPECT_EQ(GetMenuText(QStringLiteral("MainMenu1Items"), QStringLiteral("mm1item1")),
+              lookedUpText(readLanguageFile(t, "02-English", "Main.lan"), QStringLiteral("MainMenu1Items"),
+                           QStringLiteral("mm1item1")));
+    EXPECT_EQ(GetDialogText(QStringLiteral("Zugangscode-Dialog"), 1531),
+              lookedUpText(readLanguageFile(t, "02-English", "Dialog.lan"), QStringLiteral("Zugangscode-Dialog"),
+                           QStringLiteral("1531")));
     // Reads through the program's own lookups after switching to German; the menu text keeps its
     // tab before the shortcut.
     t.app().SetLanguage(QStringLiteral("01-Deutsch"));
@@ -145,10 +161,17 @@
         {"Dialog.lan", "Service-Dialog", "130", "HVX Service"},
     };
     for (const char* ordner : {"01-Deutsch", "02-English"}) {
+        t.app().SetLanguage(QLatin1String(ordner));
         for (const Text& f : feste) {
             EXPECT_EQ(readLanguageFile(t, ordner, f.datei).value(QLatin1String(f.abschnitt), QLatin1String(f.schluessel)),
                       QString::fromUtf8(f.text))
                 << ordner << ' ' << f.schluessel;
+            // The program's own lookup must give the same text while this language is selected.
+            const QString abschnitt = QLatin1String(f.abschnitt);
+            const int nummer = QString::fromLatin1(f.schluessel).toInt();
+            const QString gelesen =
+                abschnitt == QStringLiteral("Strings") ? GetStringsText(nummer) : GetDialogText(abschnitt, nummer);
+            EXPECT_EQ(gelesen, QString::fromUtf8(f.text)) << ordner << ' ' << abschnitt.toStdString() << ' ' << nummer;
         }
     }
     const auto english = readLanguageFile(t, "02-English", "Strings.lan");
@@ -158,6 +181,40 @@
         // key and the text.
         for (const char* deutsch : {"\"Freigabe\"", "konduktiv", "\"Kein\"", "ä", "ö", "ü", "ß"})
             EXPECT_FALSE(text.contains(QString::fromUtf8(deutsch))) << key.toStdString() << ": " << text.toStdString();
+    }
+}
+
+// Selecting a language moves the lookups of numbered texts, menus and dialogs to the files of
+// that language, also when the selection changes several times in one run.
+TEST(LanguageFiles, LookupsFollowTheSelectedLanguage)
+{
+    TestApp t;
+    const QString strings = QStringLiteral("Strings");
+    // German comes again at the end, so that the way back from English is covered as well.
+    for (const char* folder : {"01-Deutsch", "02-English", "01-Deutsch"}) {
+        t.app().SetLanguage(QLatin1String(folder));
+        const auto texts = readLanguageFile(t, folder, "Strings.lan");
+        for (const QString& key : texts.keys(strings))
+            EXPECT_EQ(GetStringsText(key.toInt()), lookedUpText(texts, strings, key)) << folder << ' ' << key.toStdString();
+        const auto menus = readLanguageFile(t, folder, "Main.lan");
+        for (const QString& section : menus.sections()) {
+            for (const QString& key : menus.keys(section)) {
+                EXPECT_EQ(GetMenuText(section, key), lookedUpText(menus, section, key))
+                    << folder << " [" << section.toStdString() << "] " << key.toStdString();
+            }
+        }
+        const auto dialogs = readLanguageFile(t, folder, "Dialog.lan");
+        for (const QString& section : dialogs.sections()) {
+            for (const QString& key : dialogs.keys(section)) {
+                // Dialog texts are looked up by number; any other key cannot be asked for this way.
+                bool numeric = false;
+                const int id = key.toInt(&numeric);
+                if (!numeric)
+                    continue;
+                EXPECT_EQ(GetDialogText(section, id), lookedUpText(dialogs, section, key))
+                    << folder << " [" << section.toStdString() << "] " << id;
+            }
+        }
     }
 }
 
@@ -205,8 +262,13 @@
     for (const auto language : {TestApp::Language::German, TestApp::Language::English}) {
         TestApp t(language);
         t.app().m_logFile.SetLevel(0);
-        for (const QString& path : {t.app().m_strMainLan, t.app().m_strStringsLan, t.app().m_strDialogLan})
+        // An empty log only counts for this language if the checked files are its own.
+        const QString folder =
+            language == TestApp::Language::German ? QStringLiteral("01-Deutsch") : QStringLiteral("02-English");
+        for (const QString& path : {t.app().m_strMainLan, t.app().m_strStringsLan, t.app().m_strDialogLan}) {
+            EXPECT_TRUE(path.contains(folder)) << path.toStdString();
             t.app().CheckLanguageFileVersion(path);
+        }
         EXPECT_TRUE(t.logLines().isEmpty()) << t.logText().toStdString();
     }
 }
